Some of the export option parser's tests assert less than they describe. The refusals for numbers with leading zeros and for overlong arguments are judged by their error text alone, so a parser that returned an error together with usable options would still pass. The two refused sizes do not even check that the message repeats the size as typed, and the "-$A" example never checks n. Please make these checks strict. Also cover zero-padded values out of range for --decimals and --from. The parser itself stays as it is.

ParseExportOptions returns a TParsedOptions, a plain struct with an optional options member and an error string. Nothing in that type stops both from being filled at once. The header says that the error is there where options is empty, so a refusal has two halves: a message, and no options. A test that reads only the message checks one half.

LeadingZeros does exactly that in two places. The loop over the refused sizes looks at parsed.error and never at parsed.options, and the check of the bound 1001 compares bound.error alone. LongArgumentsAreCut goes further and takes .error straight from the returned temporary, so the options are gone before anything can look at them. The exporter probably decides by whether options has a value, which makes the unchecked half the one that matters most when a refused command line must not run.

The size loop has a second weakness. It accepts any text that starts with "ungültige Größe". Take "0010001x400": if the parser normalised the number and reported „10001x400“, the present check would still pass, although the user would read a text that was never typed. The comment on the bound right below says that the message repeats the text with its zeros, and the same should be pinned for the sizes.

The third gap is in ValuesThatBeginWithADash. The comment says that "-$A" becomes the value of n and "-,5" the value of p, but the single EXPECT_EQ reads only pText. With an nText of "$A" or an empty one, that line passes today. Keeping the accepted options in a local and comparing both fields makes the code match its comment, and the command line is still parsed only once.

For the refusals I want a counterpart to Accepted. Refused calls the parser, records a failure if options has a value, and returns the error text for the caller to compare. I could write the has_value check out at each spot instead, but the omission happened precisely because the check is separate from the comparison and easy to leave off. With the helper, asking for the message also checks the other half. Any place that already makes both checks by hand can stay as it is, since it would gain nothing in strictness.

Refused uses EXPECT_FALSE rather than a fatal assertion, for the same reason that Accepted uses EXPECT_TRUE: it returns a value, and GoogleTest's fatal assertions work only in functions returning void. If a command line is wrongly accepted, the helper reports it, and the caller's text comparison then runs on whatever error came back. Because the failure is recorded at the helper's own line, it has to say which call it belongs to, so it prints the argument list with testing::PrintToString. In the case with thousands of digits that output is long, but it appears only on a failure.

In LeadingZeros the size loop becomes a table of whole command lines and expected beginnings. Whole command lines are needed because the added --decimals case belongs with --table, whereas --size belongs with a picture. "000013" reads as 13, just above the 12 that the accepted "000012" reaches a few lines earlier, so the pair pins the upper limit with padding on both sides. I compare only up to the closing quotation mark, because these cases are about the range and the repeated text, not about the wording of the hint that follows.

For the bounds I keep the existing "--to" case with its full message and add "--from" with "0001001". ReadBoundOption serves both options and gets the option's name as a parameter, so the second case shows that the name in the message follows the option that was given. In that call "--to" is 3, which is in range, so the only fault in the value texts is the one in "--from". The expected message is the same sentence with the other name and the other quoted text.

Two inputs show the difference. Suppose the parser set the error for "600x0000000000099" but also left options filled: the present loop passes, while Refused reports the accepted command line. Suppose instead that it quoted the size as „600x99“: the present prefix still matches, while the new prefix „600x0000000000099“ does not. With the parser behaving as its header describes, both refusals satisfy the new checks.

No existing check is loosened: the sizes are still refused with at least the same beginning, the "--to" message is still compared in full, and the cut messages are still compared exactly. The introductory comment names Accepted as the shared helper, so it should name Refused too. Only tests change, and they need no new include, since GoogleTest, std::string and the Arguments alias are already in use here.

@@ -2,7 +2,8 @@
  * Tests the export tool's command-line parser. ParseExportOptions takes the argument list and
  * returns a TParsedOptions that holds either the options or an error text, and the tests compare
  * both the accepted fields and the exact messages of refusals. Accepted is the shared helper for
- * calls that must succeed. The last tests also check the helpers ImageFormatOfFileName,
+ * calls that must succeed, Refused the one for calls that must be refused. The last tests also
+ * check the helpers ImageFormatOfFileName,
  * FileNameSuffix, QuotedArgument and ArgumentLength, which the parser's messages and format choice
  * rely on.
  */
@@ -24,6 +25,14 @@
     const TParsedOptions parsed = ParseExportOptions(arguments);
     EXPECT_TRUE(parsed.options.has_value()) << parsed.error;
     return parsed.options.value_or(TExportOptions{});
+}
+
+// The error text of a call that must be refused. A refusal is a message and no options, so the
+// EXPECT_FALSE records a failure that names the arguments if options came back as well.
+std::string Refused(const Arguments& arguments) {
+    const TParsedOptions parsed = ParseExportOptions(arguments);
+    EXPECT_FALSE(parsed.options.has_value()) << "accepted: " << testing::PrintToString(arguments);
+    return parsed.error;
 }
 
 }  // namespace
@@ -81,7 +90,9 @@
     // "-5" is a dash followed by a digit, not a letter, so it is taken as the value of -n.
     EXPECT_EQ(Accepted({"-n", "-5", "-p", "1", "--table"}).nText, "-5");
     // "-$A" becomes n's value, and "-,5" becomes p's value.
-    EXPECT_EQ(Accepted({"-n", "-$A", "-p", "-,5", "--table"}).pText, "-,5");
+    const TExportOptions dashed = Accepted({"-n", "-$A", "-p", "-,5", "--table"});
+    EXPECT_EQ(dashed.nText, "-$A");
+    EXPECT_EQ(dashed.pText, "-,5");
     // A lone "-" after -o names standard output, which is why this call also needs --format.
     EXPECT_EQ(Accepted({"-n", "10", "-p", "-.5", "-o", "-", "--format", "png"}).output, "-");
     // The attached form is the way to give a file name that starts with "-": "-o-x.png" yields
@@ -186,21 +197,31 @@
     EXPECT_EQ(summary.evaluation.to, 3);
     // 12 is the largest accepted number of decimals (the range is 1 to 12).
     EXPECT_EQ(Accepted({"-n", "10", "-p", "0,5", "--table", "--decimals", "000012"}).evaluation.decimals, 12);
-    // With the zeros removed, these are 10001 (above 10000) and 99 (below 100), so both are
-    // refused.
-    for (const Arguments& refused :
-         {Arguments{"--size", "0010001x400"}, Arguments{"--size", "600x0000000000099"}}) {
-        Arguments arguments{"-n", "10", "-p", "0,5", "-o", "a.png"};
-        arguments.insert(arguments.end(), refused.begin(), refused.end());
-        const TParsedOptions parsed = ParseExportOptions(arguments);
-        EXPECT_TRUE(parsed.error.starts_with("ungültige Größe")) << parsed.error;
-    }
-    // 1001 is above the bound of 1000, and the message repeats the text with its zeros, as given.
-    const TParsedOptions bound = ParseExportOptions(
-        {"-n", "10", "-p", "0,5", "--summary", "--from", "0", "--to", "00000000000000001001"});
+    // With the zeros removed, these are 10001 (above 10000), 99 (below 100) and 13 (above 12), so
+    // each is refused. The message repeats the text with its zeros, as given.
+    struct Case {
+        Arguments arguments;
+        std::string errorStart;
+    };
+    const Case cases[] = {
+        {{"-n", "10", "-p", "0,5", "-o", "a.png", "--size", "0010001x400"},
+         "ungültige Größe „0010001x400“"},
+        {{"-n", "10", "-p", "0,5", "-o", "a.png", "--size", "600x0000000000099"},
+         "ungültige Größe „600x0000000000099“"},
+        {{"-n", "10", "-p", "0,5", "--table", "--decimals", "000013"},
+         "ungültige Anzahl der Nachkommastellen „000013“"},
+    };
+    for (const Case& c : cases) {
+        const std::string error = Refused(c.arguments);
+        EXPECT_TRUE(error.starts_with(c.errorStart)) << error;
+    }
+    // 1001 is above the bound of 1000 for --to and --from alike, and here too the zeros are
+    // repeated.
     EXPECT_EQ(
-        bound.error,
+        Refused({"-n", "10", "-p", "0,5", "--summary", "--from", "0", "--to", "00000000000000001001"}),
         "ungültige Grenze „00000000000000001001“ zu „--to“: erwartet ist eine ganze Zahl von 0 bis 1000");
+    EXPECT_EQ(Refused({"-n", "10", "-p", "0,5", "--summary", "--from", "0001001", "--to", "3"}),
+              "ungültige Grenze „0001001“ zu „--from“: erwartet ist eine ganze Zahl von 0 bis 1000");
 }
 
 // A long argument is repeated cut after 40 characters, never inside a character.
@@ -236,7 +257,7 @@
              "…“: erwartet ist eine ganze Zahl von 1 bis 12"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ParseExportOptions(c.arguments).error, c.error);
+        EXPECT_EQ(Refused(c.arguments), c.error);
 }
 
 // The format is read case-insensitively from the ending after the last dot. A name that is only
